When a daemon pid file names several addresses and one of them is refused as its address record is made, `addrlist_add` returns 0, yet the addresses before it are already in the list. The comment at the top of the file promises that a bad line adds nothing. A caller that corrects the file and tries again gets duplicate daemons, and a walk on another thread can meet half an addition. If an entry cannot be made or the list cannot be locked, the list should stay as it was. A successful addition should become visible as a whole, in file order.

The comment at the top of the file says that an addition collects its specifications first and only then makes and appends the entries, "so a pid file with a bad line adds nothing". That conclusion holds for a line that cannot be turned into a specification, because collecting fails before any entry exists. It does not hold for a line that yields a well-formed specification whose address is then refused.

The cause is in `append_entry`, which does two jobs for one specification. It calls `create_ipc_addr`, which can fail, and then it locks the list and links the entry. The loop at the end of `addrlist_add` calls it once per collected text and returns 0 at the first failure. By then every earlier text has already become a linked entry, and nothing takes those entries out again.

Take an empty list and a pid file whose address lines give the texts `inet:3310@127.0.0.1` and `inet:70000@127.0.0.1`. The port of the second text is outside 0 to 65535, so `create_ipc_addr` should return null for it. Under the present lines the first text is linked, the second fails, and the caller gets 0 with one entry in the list. If the operator corrects the port to 3311 and the same list is used again, the list holds three entries, with 3310 twice.

This matters because the return value is all a caller has to go on. The client library keeps the result of adding to its global list as a plain boolean, so a 0 reads as "not added" although a daemon may have been added. The client pool and the library both walk the list with `addrlist_next`, so a leftover entry becomes a daemon that they may use, and a duplicate takes a second place in the order.

There is a smaller effect of the same cause. The lock is taken and released once per entry, and walking is allowed while another thread appends. A walk that runs between two of these steps sees the first daemon of a pid file and reaches the end of the list before the second is linked. Two additions on different threads can also interleave their entries, which blurs the order of primary and backup daemons.

I therefore want to separate making from appending. `make_entry` keeps the allocation, the `create_ipc_addr` call and the budget, but puts the finished entry into a private `entry_chain` instead of the list. `append_entries` then takes the lock once and moves the whole chain to the end of the list. Whatever can fail because of an address happens before the list is touched.

The obvious alternative is to keep appending one by one and to unlink the new entries when a later one fails. I reject it because the header promises that an entry is not removed before `addrlist_delete`, so an entry pointer stays valid while the list lives. A walker on another thread could already hold one of the entries that the rollback would free. Holding the list's lock across the whole loop is no better: with `cache` set, `create_ipc_addr` may look up a host name, and every walk would wait for it.

The chain can be built from the links the entries already have. `push` sets `prev` and `next` among the new entries, and `move_to` only has to join the first of them to `list->last` and set the new `list->last`. No further memory is needed at that point, so nothing can fail between taking the lock and completing the join. A `std::vector` of owners would also work, but it would need its own answer to running out of memory, while this file uses `std::nothrow` and reports such failures itself.

The chain owns its entries until `move_to` empties it. If an entry cannot be made, or if the lock fails, the destructor of `entry_chain` releases every entry still held together with its address record. That is the same loop `addrlist_delete` runs over the list, so I put it into `release_entries` and use it in both places. `addrlist_delete` still leaves `first` and `last` null before it unlocks.

Failure of the unlock is the one case that remains different. At that point the entries are linked, and `append_entries` returns false just as `append_entry` does today. Taking them back out without a working lock would be worse than leaving them. The header says that entries appended before a failure stay, and that sentence remains accurate: it now applies to this case only, since no failure to make an entry can follow an append.

An empty specification needs care because it bypasses the string list, which skips empty texts. Today it goes straight to `append_entry`, so that the address parser refuses it. In the new code it goes to `make_entry` and returns 0 in the same way when the parser refuses it. If the parser did accept it, the entry would sit in `made` and be appended with the rest, because the loop over an empty `work` does nothing. Only the debug message would then be missing, and the documented forms of a specification leave no room for an empty one.

The debug message "address %s added to list" is written after each unlock at present. If it moved into `make_entry`, it would claim an addition that may still be abandoned. I write the messages after `append_entries` succeeds, by rewinding `work` and walking it a second time. The text and the order of the messages are unchanged, but for a pid file they now come together after all records are made, and a refused address means that none of them appears.

With the same example, the new lines make the entry for port 3310 in the chain, fail on port 70000, and return 0. The destructor frees the one finished entry and the list is still empty. After the port is corrected to 3311, the second attempt adds exactly two entries, 3310 and then 3311. For a single ordinary specification the chain holds one entry, so the result and the position in the list are what they are now.

A test should first put one good address in a list, then add a pid file with a good address followed by one with port 70000. It should expect 0 and a walk that finds only the original entry. It should then add a corrected file and expect 1 and three entries in order, each with the requested budget. Checking the `prev` links and `last` as well would pin down the join, both for an empty list and for one that already has entries. A run under a leak checker would cover the release of the abandoned chain.

@@ -1,8 +1,9 @@
 // zvc_addrlist: the daemon address list and daemon pid files.
 //
 // An addition first collects every specification it names (one, or one per address
-// line of a pid file) and only then makes and appends the entries, so a pid file with
-// a bad line adds nothing.
+// line of a pid file), then makes the entries of all of them outside the list, and only
+// then appends them in one step under the lock. So a pid file with a bad line or a
+// refused address adds nothing, and a walk never meets half an addition.
 #include "zvc_addrlist.h"
 
 #include "zvc_conf.h"
@@ -38,6 +39,55 @@
 using strlist_ptr = zvc::strlist_ptr;
 using entry_ptr = std::unique_ptr<zvc_addrlist_entry_t, entry_releaser>;
 using text_ptr = zvc::text_ptr;
+
+// Releases entry and every entry linked after it; null is ignored.
+void release_entries(zvc_addrlist_entry_t *entry)
+{
+    while (entry != nullptr) {
+        zvc_addrlist_entry_t *next = entry->next;
+        entry_releaser{}(entry);
+        entry = next;
+    }
+}
+
+// Finished entries that are not in a list yet, linked in the order they were made.
+// Those not moved to a list are released with the chain.
+class entry_chain {
+public:
+    entry_chain() = default;
+    ~entry_chain() { release_entries(first_); }
+    entry_chain(const entry_chain &) = delete;
+    entry_chain &operator=(const entry_chain &) = delete;
+
+    // Takes ownership of e and links it after the others.
+    void push(zvc_addrlist_entry_t *e)
+    {
+        e->prev = last_;
+        if (last_ != nullptr)
+            last_->next = e;
+        else
+            first_ = e;
+        last_ = e;
+    }
+
+    // Moves every entry to the end of the list, whose lock the caller holds.
+    void move_to(zvc_addrlist_t *list)
+    {
+        if (first_ == nullptr) return;
+        first_->prev = list->last;
+        if (list->last != nullptr)
+            list->last->next = first_;
+        else
+            list->first = first_;
+        list->last = last_;
+        first_ = nullptr;
+        last_ = nullptr;
+    }
+
+private:
+    zvc_addrlist_entry_t *first_ = nullptr;
+    zvc_addrlist_entry_t *last_ = nullptr;
+};
 
 // Reads lines of a file into a buffer that grows as needed.
 class line_reader {
@@ -167,8 +217,8 @@
     return true;
 }
 
-// Makes the entry of one specification and appends it: true, or false (logged).
-bool append_entry(zvc_addrlist_t *list, const char *spec, zvc_timeout_t budget, int cache)
+// Makes the entry of one specification and adds it to made: true, or false (logged).
+bool make_entry(entry_chain &made, const char *spec, zvc_timeout_t budget, int cache)
 {
     entry_ptr entry(new (std::nothrow) zvc_addrlist_entry_t{});
     if (!entry) {
@@ -178,22 +228,23 @@
     entry->addr = create_ipc_addr(spec, cache, &entry->type);
     if (entry->addr == nullptr) return false;
     entry->timeout = budget;
+    made.push(entry.release());
+    return true;
+}
+
+// Appends every entry of made to the list in one step: true, or false (logged). When
+// the lock fails the list is unchanged; when the unlock fails the entries are in it.
+bool append_entries(zvc_addrlist_t *list, entry_chain &made)
+{
     if (!zvc_mutex_lock(list->lock)) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: FATAL ERROR: cannot lock address list");
         return false;
     }
-    zvc_addrlist_entry_t *e = entry.release();
-    e->prev = list->last;
-    if (list->last != nullptr)
-        list->last->next = e;
-    else
-        list->first = e;
-    list->last = e;
+    made.move_to(list);
     if (!zvc_mutex_unlock(list->lock)) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: FATAL ERROR: cannot unlock address list");
         return false;
     }
-    zvc_log(ZVC_LOG_DEBUG, "zvlib: address %s added to list", spec);
     return true;
 }
 
@@ -233,12 +284,14 @@
     }
     zvc_log(ZVC_LOG_VERBOSE, "zvlib: set timeout for each scanning session with %s to %d milliseconds", spec,
             static_cast<int>(budget));
+    entry_chain made;
     if (strncasecmp(spec, "pid:", 4) != 0) {
         zvc_log(ZVC_LOG_DEBUG, "zvlib: dont match to pid:");
         // The string list skips an empty text; an empty specification is refused below
         // by the address parser instead of being accepted as "nothing to add".
-        if (*spec == '\0') return append_entry(list, spec, static_cast<zvc_timeout_t>(budget), cache) ? 1 : 0;
-        if (!zvc_strlist_add(work.get(), spec)) {
+        if (*spec == '\0') {
+            if (!make_entry(made, spec, static_cast<zvc_timeout_t>(budget), cache)) return 0;
+        } else if (!zvc_strlist_add(work.get(), spec)) {
             zvc_log(ZVC_LOG_ERRORS, "zvlib: cannot add %s address to list", spec);
             return 0;
         }
@@ -247,7 +300,11 @@
     }
     zvc_strlist_rewind(work.get(), 0);
     while (const char *text = zvc_strlist_next(work.get()))
-        if (!append_entry(list, text, static_cast<zvc_timeout_t>(budget), cache)) return 0;
+        if (!make_entry(made, text, static_cast<zvc_timeout_t>(budget), cache)) return 0;
+    if (!append_entries(list, made)) return 0;
+    zvc_strlist_rewind(work.get(), 0);
+    while (const char *text = zvc_strlist_next(work.get()))
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: address %s added to list", text);
     return 1;
 }
 
@@ -273,10 +330,8 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: FATAL ERROR: cannot lock address list");
         return;
     }
-    while (zvc_addrlist_entry_t *e = list->first) {
-        list->first = e->next;
-        entry_releaser{}(e);
-    }
+    release_entries(list->first);
+    list->first = nullptr;
     list->last = nullptr;
     if (!zvc_mutex_unlock(list->lock)) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: FATAL ERROR: cannot lock address list");
